3_assemble_in_parallel does not shut down in a sound order. After a successful solve, main calls Device::finalize while the matrix, the vectors and the solver still exist, so they are destroyed after the device is gone. With an unknown preconditioner name the program returns without finalizing at all, and every rank prints the same message. A CONDUCTIVITY that is not a number throws with the device already initialized.

Release these objects before finalizing, finalize when the preconditioner is unknown too, print that message once, and read the numbers before initializing. Readers copy this pattern into parallel programs, where shutdown order matters.

Today main does everything in one scope. It initializes the device, reads the numbers, builds the system, solves it, calls report, then calls mivo::Device::finalize() and returns. A, b, x and solver are still in scope at that call, because report has just used them, so their destructors run at the closing brace, after the device has been finalized. These objects probably hold device memory and, in a program linked with mivo::mpi, communication state as well. Releasing those after finalize is the wrong order even if a particular backend tolerates it.

The second fault is on the failure path. When solver or solver->preconditioner is null, main prints a message and returns 1 directly. Nothing on that path calls finalize, although initialize has already run. A rank that exits this way under mpiexec probably looks like a crash to the launcher, when the only mistake is a misspelt name. The message is also written by every rank, since nothing in front of it asks which rank is running.

Take the arguments 100 PrecondFoo 100 on two ranks, assuming that no preconditioner is registered as PrecondFoo. Under the present lines both ranks reach the null check, the text "no preconditioner is called PrecondFoo" appears twice, and both return 1 without finalizing. With the new lines both ranks still return 1 from the null check, but only the rank whose begin is 0 prints. Each rank then destroys its objects, calls finalize and exits with status 1. On one rank begin is 0, so the message still appears there.

The cure for the order is a scope that ends before finalize. I move the work into a function, solvePlate, which returns the exit code, and leave main with reading the arguments, initialize, the call, finalize and the return. The objects are locals of solvePlate, so they are gone when main reaches finalize, and both the null check and the normal end come back through the same place. An inner block in main would give the same lifetimes, but it would indent the whole assembly one level deeper, and the early return would still need its own call to finalize.

A small guard object whose destructor calls finalize is the other candidate. Declared before A, it would be destroyed last and would cover each return. I decide against it for two reasons. This is a tutorial, and the order of shutdown is something that the reader should see written down rather than deduce from the order of declarations. Besides, a guard would also finalize while an exception unwinds on one rank, and if finalize is collective, as it probably is, that rank could wait for others that never arrive.

For the single message I use the test that report already applies to its result line: the rank that owns the first row prints. The variable begin should hold this rank's first row once the assembly has asked for the ownership range, and I check that it is still in scope at the null check. All ranks receive the same preconditioner name, so they should take the branch together, and no rank is left waiting in a collective call.

The two numbers need a decision too, since main now has to parse them and pass them on. At present std::stol and std::stod run after initialize, so a CONDUCTIVITY of abc makes std::stod throw std::invalid_argument with the device already set up. I read both before initialize. The same argument still ends the program by an uncaught exception, but at that point there is nothing to finalize. The argc check stays first and keeps its text and its exit code of 1. It runs before initialize, so each process still prints the usage line for itself.

For valid arguments the numerical work is untouched. solvePlate receives n and inclusion under the names that the conductivity lambda already uses, and the preconditioner name goes into the same place in the solver parameters. With 100 PrecondSSOR 100, report still decides between 0 and 1, and that value now travels through status to the return in main. The header comment says that the rest is as in step 2, so it has to mention the new function and why it exists.

A test should pin down the failure path on two ranks: an unknown preconditioner name gives exit status 1, exactly one message, and no complaint from the launcher about a missing finalize. The successful sample runs should keep their unknowns and iterations. The order of destruction is harder to assert from outside, so a run under a memory checker or with a debug build of the MPI library is the sensible check there.

@@ -3,7 +3,9 @@
 // Step 3: the same plate on several ranks.
 //
 // Each rank walks over its own cells only, and the program is linked with mivo::mpi. Entries that
-// belong to another rank's rows find their way in endAssemble. The rest is as in step 2.
+// belong to another rank's rows find their way in endAssemble. The matrix, the vectors and the
+// solver live in solvePlate, so that each rank has released them when main calls Device::finalize.
+// A preconditioner that does not exist leads through the same call. The rest is as in step 2.
 //
 // Sample runs:
 //   $ ./3_assemble_in_parallel 100 PrecondSSOR 100
@@ -20,14 +22,9 @@
 using Vector = mivo::ParMatrixT<double, long, int>;
 using Solver = mivo::ParSolverT<double, long, int>;
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: 3_assemble_in_parallel CELLS PRECONDITIONER CONDUCTIVITY\n";
-    return 1;
-  }
-  mivo::Device::initialize();
-  const long n = std::stol(argv[1]);
-  const double inclusion = std::stod(argv[3]);
+/// Assembles and solves the plate of n x n cells, and returns the exit code of the program.
+/// Collective. All that needs the device is local to this function and ends with it.
+static int solvePlate(const long n, const char* preconditioner, const double inclusion) {
   const auto conductivity = [=](long cell) {
     const long column = cell % n, row = cell / n;
     return std::min(column, row) > n / 3 && std::max(column, row) < 2 * n / 3 ? inclusion : 1.0;
@@ -60,9 +57,12 @@
   x.fill(0.0);
   const auto solver = Solver::getFactory().createInstance(
       {{"solver_type", "SolverPCG"},
-       {"SolverPCG_params", {{"preconditioner", {{"preconditioner_type", argv[2]}}}}}});
+       {"SolverPCG_params", {{"preconditioner", {{"preconditioner_type", preconditioner}}}}}});
   if (solver == nullptr || solver->preconditioner == nullptr) {
-    std::cerr << "no preconditioner is called " << argv[2] << "\n";
+    // All ranks come here together; the one that owns the first row speaks for them.
+    if (begin == 0) {
+      std::cerr << "no preconditioner is called " << preconditioner << "\n";
+    }
     return 1;
   }
   solver->preconditioner->setup(A);
@@ -71,7 +71,20 @@
   double residual = 0;
   solver->solve(A, b, x, iterations, residual);
 
-  const bool converged = tutorial::report(*solver, A, b, x, iterations);
+  return tutorial::report(*solver, A, b, x, iterations) ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::cerr << "usage: 3_assemble_in_parallel CELLS PRECONDITIONER CONDUCTIVITY\n";
+    return 1;
+  }
+  // These throw if there is no number to read, so they come before there is anything to finalize.
+  const long n = std::stol(argv[1]);
+  const double inclusion = std::stod(argv[3]);
+
+  mivo::Device::initialize();
+  const int status = solvePlate(n, argv[2], inclusion);
   mivo::Device::finalize();
-  return converged ? 0 : 1;
+  return status;
 }
